The start-up tests check the help text requested with -h and --help, and the version text, only with redirected streams. On a terminal, only the call without arguments is covered. A help request whose output goes into a pager while the keyboard is still a terminal is not covered either.

Please cover these everyday uses. Help and version requests on a terminal should print their text, exit with status 0, leave the terminal's modes as they were, clear nothing and not run stty. Usage text sent through a pipe from a terminal should match the redirected text exactly. Existing checks must stay.

The usage text is tested in two places with different coverage. UsageTextForAMissingPathOrAHelpRequest goes through "", "-h" and "--help", but it starts each program with Stdio::kRedirected, which has no controlling terminal at all. UsageOnATerminalRestoresItWithoutClearing does use Stdio::kForegroundTerminal, but with an empty argument list only. VersionRequest again uses only Stdio::kRedirected. So a person who types the help or version option at a prompt, which is the normal way to use either, is not represented by any of these three tests.

This matters because the terminal is where such a request can do harm. The existing terminal test looks for a cleared screen, a keypad left in transmit mode and changed modes, so these are the failures that its author had in mind. If the branch for "--help" returned early and skipped the restoring step, the test without arguments would still pass, and so would the redirected one. The user would be left with a broken shell prompt.

There is also a mode between the two. Stdio::kOutputRedirected keeps the pseudo-terminal as standard input and sends standard output and error to a pipe, which is what happens when help is sent into a pager. The program must then write plain text, because control strings would end up in the pager. I therefore run the usage cases in this mode too and compare the whole output with arg + "\n" + kUsage. Line ends stay "\n" there, since the output never passes through the terminal's output processing. A search for the text would be too weak here, because it would accept a stray control string before or after it.

Take "--help" as an example. Under the present lines it is started once, redirected, and the expected output is "--help\n" followed by kUsage. Under the new lines it is started three times. The redirected run and the run with only its output redirected both expect exactly that string. The foreground run expects to find WithCrLf of the same string, so the echo becomes "--help\r\n" and each later line end is converted in the same way.

The case without arguments has to keep its meaning. Today the loop pushes the argument only when it is not empty, so "" stands for no argument at all. Two loops now need that rule, and I move it into a small function, ArgsFor, instead of repeating the condition. ArgsFor("") gives an empty vector and ArgsFor("-h") gives a vector with one element. In the terminal test the searched text for "" is still "\n" + kUsage after conversion, because arg contributes nothing, so the present check is preserved for that input.

For the terminal itself I want the same two checks after a usage request and after a version request: the clear string "\x1b[2J" is absent, and the modes and speeds equal those in initialSettings(). I put both into ExpectTerminalAsFound, next to the other helpers. It reads the output and the settings after WaitForExit has returned. By its contract, WaitForExit also waits for output that is still on its way, so a late clear string would not be missed.

The keypad check stays in the usage test and applies there to all three arguments. I do not put it into the shared helper, because it demands that the string "\x1b[?1l\x1b>" was sent. The usage test already expects that string for a call without arguments, and a help request produces the same text, so it probably takes the same path. For the version request nothing in these tests says that the program takes terminal control first. Demanding the string there would fix a detail that a user does not need.

The version request gets a separate test on the marking stty fixture. It expects status 0, the text "--version\n" + kVersion with converted line ends, the terminal as it was found, and no marker file. The text is searched for instead of compared whole, for the same reason as in the usage test: control strings may surround it. VersionRequest keeps its name and its exact comparison, and both tests take the version line from one constant, so they cannot drift apart.

One alternative is to merge everything into a single table of argument, stream mode and expected text. I decide against it because the modes need different comparisons: exact equality through a pipe and a search on a terminal. The table would need branches for this, and the test names would say less about what failed.

The marker check remains meaningful in the nested loop. It runs after both stream modes for each argument, and since the script only ever creates the file, a run of stty in either mode is still caught there. The modes are compared only when the stream mode is not kRedirected, because terminalSlave() is -1 in that mode and there are no settings to read. Each program is started inside the innermost loop, so its Program object is destroyed before the next one begins. The traces name the argument and, for the piped runs, the stream mode, so a failure other than one of the marker check points to a single run.

@@ -51,6 +51,8 @@
     "...in the terminal window\n"
     "\n"
     "\n";
+
+const std::string kVersion = "tagomat " TAGOMAT_VERSION "\n";
 
 // A terminal's output processing sends "\n" as "\r\n", so text expected from a pseudo-terminal has
 // to be converted before it is compared: "a\nb" becomes "a\r\nb".
@@ -80,6 +82,13 @@
   return options;
 }
 
+// The empty string stands for no argument at all, not for an empty one.
+std::vector<std::string> ArgsFor(const std::string& arg) {
+  if (arg.empty())
+    return {};
+  return {arg};
+}
+
 termios CurrentSettings(const Program& program) {
   termios settings{};
   tcgetattr(program.terminalSlave(), &settings);
@@ -93,6 +102,12 @@
   // checks still run and may report failures that follow from this one.
   ASSERT_TRUE(program.Signal(SIGTERM));
   ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::KilledBy(SIGTERM));
+}
+
+// For a program that has ended after printing a text: the screen and the modes are left alone.
+void ExpectTerminalAsFound(const Program& program) {
+  EXPECT_EQ(program.Output().find("\x1b[2J"), std::string::npos) << "the terminal was cleared";
+  ExpectSameModesAndSpeeds(program.initialSettings(), CurrentSettings(program));
 }
 
 // Milliseconds until the program writes anything beyond what it had written.
@@ -167,35 +182,49 @@
 TEST_F(WithMarkingStty, UsageTextForAMissingPathOrAHelpRequest) {
   for (const std::string arg : {"", "-h", "--help"}) {
     SCOPED_TRACE(arg);
-    std::vector<std::string> args;
-    // The empty string stands for no argument at all, not for an empty one. The output then begins
-    // with a bare line end, the echo of nothing.
-    if (!arg.empty())
-      args.push_back(arg);
-    Program program(Options(args, Stdio::kRedirected, {PathEntry()}));
+    // With only the output redirected, as into a pager, the text must be just as plain.
+    for (Stdio stdio : {Stdio::kRedirected, Stdio::kOutputRedirected}) {
+      SCOPED_TRACE(stdio == Stdio::kRedirected ? "redirected" : "output redirected");
+      Program program(Options(ArgsFor(arg), stdio, {PathEntry()}));
+      ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
+      // Without arguments the output begins with a bare line end, the echo of nothing.
+      EXPECT_EQ(program.Output(), arg + "\n" + kUsage);
+      if (stdio != Stdio::kRedirected)
+        ExpectSameModesAndSpeeds(program.initialSettings(), CurrentSettings(program));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+  }
+}
+
+TEST_F(WithMarkingStty, UsageOnATerminalRestoresItWithoutClearing) {
+  for (const std::string arg : {"", "-h", "--help"}) {
+    SCOPED_TRACE(arg);
+    Program program(Options(ArgsFor(arg), Stdio::kForegroundTerminal, {PathEntry()}));
     ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-    EXPECT_EQ(program.Output(), arg + "\n" + kUsage);
+    const std::string output = program.Output();
+    // The text is searched for, not compared whole, because terminal control strings may surround
+    // it.
+    EXPECT_NE(output.find(WithCrLf(arg + "\n" + kUsage)), std::string::npos) << output;
+    EXPECT_NE(output.find("\x1b[?1l\x1b>"), std::string::npos) << "keypad left in transmit mode";
+    ExpectTerminalAsFound(program);
     EXPECT_FALSE(std::filesystem::exists(Marker()));
   }
-}
-
-TEST_F(WithMarkingStty, UsageOnATerminalRestoresItWithoutClearing) {
-  Program program(Options({}, Stdio::kForegroundTerminal, {PathEntry()}));
-  ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-  const std::string output = program.Output();
-  // The leading "\n" is the echo of an empty argument list. The text is searched for, not compared
-  // whole, because terminal control strings may surround it.
-  EXPECT_NE(output.find(WithCrLf("\n" + kUsage)), std::string::npos) << output;
-  EXPECT_EQ(output.find("\x1b[2J"), std::string::npos) << "the terminal was cleared";
-  EXPECT_NE(output.find("\x1b[?1l\x1b>"), std::string::npos) << "keypad left in transmit mode";
-  ExpectSameModesAndSpeeds(program.initialSettings(), CurrentSettings(program));
-  EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 TEST(CommandLine, VersionRequest) {
   Program program(Options({"--version"}, Stdio::kRedirected));
   ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-  EXPECT_EQ(program.Output(), "--version\ntagomat " TAGOMAT_VERSION "\n");
+  EXPECT_EQ(program.Output(), "--version\n" + kVersion);
+}
+
+TEST_F(WithMarkingStty, VersionOnATerminalLeavesItAsItWas) {
+  Program program(Options({"--version"}, Stdio::kForegroundTerminal, {PathEntry()}));
+  ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
+  const std::string output = program.Output();
+  // Searched for like the usage text, since terminal control strings may surround it.
+  EXPECT_NE(output.find(WithCrLf("--version\n" + kVersion)), std::string::npos) << output;
+  ExpectTerminalAsFound(program);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 // The device path reaches the real stty as one literal word: stty sets up the
